The rule for reading a decimal number from the options file, with either "," or "." as the separator, is written out twice: once for floating point properties and once for boolean properties that hold a number instead of True or False. State the rule in one place so the two readings cannot drift apart. The values read, and the texts refused, must stay as they are.

ParseFloat trims its text, replaces every comma with a point, calls toDouble and returns 0.0 when the conversion fails. The boolean branch, once the text has turned out to be neither True nor False, does nearly the same by hand: it copies the text, replaces commas with points, calls toDouble with its own ok flag, and then either refuses the text or stores whether the number is non-zero. The two copies agree today, but nothing ties them together. If someone changes the separator handling in one of them, the other silently keeps the old rule, and the same number in an options file is then read differently depending on the property's type.

The branch cannot simply call ParseFloat, because ParseFloat hides failure: "yes" would come back as 0.0 and turn into a valid false, whereas today it is refused. What the two readings share is the conversion; they differ in what they do when it fails. So I split off a ParseNumber that fills a double and returns whether the text converted. ParseFloat becomes the thin layer that turns a refusal into 0.0, and the boolean branch passes the refusal on to its caller. Giving ParseFloat an optional ok pointer would also work, but then a function meant never to fail would carry two contracts.

Take "0,0" for a boolean property. Under the present lines it becomes "0.0", converts to zero and gives false; through ParseNumber it takes the same steps and gives false again. "1,234.5" becomes "1.234.5", which toDouble rejects. ParseFloat returns 0.0 for it now and will still do so, while the boolean branch returns false without setting Value, both before and after.

One detail decides how ParseFloat has to be written. When the number overflows, as with "1e999", toDouble reports failure but hands back an infinity instead of zero. ParseNumber writes that result into Value regardless, so ParseFloat must keep its conditional and must not rely on the double it initialised to 0.0. With the conditional in place, an overflowing text still reads as 0.0. The comment on ParseNumber should say that Value counts only on success. ParseNumber also does its own trimming, so the boolean branch may pass text that is already trimmed; a second trim changes nothing.

The helper belongs next to ParseFloat, and no signature that other files use has to change. XMLTextToValue serves both the options serializer and the copying of settings between option objects, so its results need to stay identical. A test should pin that down through XMLTextToValue: for a boolean property, "0,0" gives false, "2" gives true and "yes" is refused; for a double property, "1,5" gives 1.5, while "1,234.5", empty text and "1e999" each give 0.0 and still count as success.

@@ -86,14 +86,21 @@
     return ok;
 }
 
-// "1,5" becomes "1.5" and reads as 1.5; "1,234.5" becomes "1.234.5", fails, and gives 0.0, as does
-// empty text.
-double ParseFloat(const QString& Text) {
+// Takes "," as well as "." for the decimal separator, white space around the number allowed: "1,5"
+// becomes "1.5" and reads as 1.5; "1,234.5" becomes "1.234.5" and fails, as does empty text. Value
+// counts only on success: a number too large for a double fails and leaves an infinity there.
+bool ParseNumber(const QString& Text, double& Value) {
     QString text = Text.trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok ? value : 0.0;
+    Value = text.toDouble(&ok);
+    return ok;
+}
+
+// Never fails: text that ParseNumber refuses gives 0.0.
+double ParseFloat(const QString& Text) {
+    double value = 0.0;
+    return ParseNumber(Text, value) ? value : 0.0;
 }
 
 QString FloatText(float Value) {
@@ -237,13 +244,10 @@
         }
         // Neither word: any number counts, non-zero meaning true, so "0,0" reads as false, "2" as
         // true and "yes" fails.
-        QString number = text;
-        number.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double d = number.toDouble(&ok);
-        if (!ok)
-            return false;
-        Value = d != 0.0;
+        double number = 0.0;
+        if (!ParseNumber(text, number))
+            return false;
+        Value = number != 0.0;
         return true;
     }
     case TXMLValueKind::Enumeration:
